When the server refuses a password reset because the SMS code is wrong, the recovery screen shows no message, so the user cannot tell that the code needs correcting. Show an alert saying so. The results of other replies to the reset should stay as they are.

In requestFinished, the reply to the reset is judged by its code. The success branch ends by popping to an earlier screen, and the only refusal that gets a message is account::kCodeNumberExists, which shows "密码重置失败". Any other code falls through the else-if with no effect. One of those codes is account::kCodeWrongCode, which AccountKit.h defines as 102 among the codes the account host answers. The reset request probably carries the typed SMS code, so a mistyped code is likely to be the commonest refusal here, and it is the one that says nothing.

I move the choice of message into a file-local function, alertResetRefusal, and call it from a plain else. AccountKit already has alertRecoveryCodeRefusal, but that function is documented for a refused "auth/code" with codes 101, 104 and 105. Using it here would give messages about sending a code and would still say nothing for 102. A second else-if would also work, but a switch keeps the reset's refusals together and leaves the reply handler with one line for them. The helper needs only the code, so it does not have to be a member of the class.

With a reply of {"code":102}, the present condition compares 102 with 101, fails, and shows nothing. With the new lines the same reply shows "验证码错误，请重新输入". A reply of {"code":101} shows "密码重置失败" both before and after. The default case keeps the remaining codes silent, including the 0 that replyCode gives for an unreadable reply, because I have no specific text to offer for them.

A test should send a reset reply with code 102 and expect exactly one alert with the new text, with the recovery screen still on top of the stack. It should also check that 101 keeps its text and that an unlisted code such as 0 raises no alert. Whether the host really answers 102 to a reset still has to be checked against the service.

@@ -13,6 +13,24 @@
 #include "shell/UIButtonCreate.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The alerts of a refused "auth/resetpwd" (codes 101 and 102); any other code shows nothing.
+void alertResetRefusal(int64_t code) {
+    switch (code) {
+        case account::kCodeNumberExists:
+            account::showAlert("密码重置失败");
+            break;
+        case account::kCodeWrongCode:
+            account::showAlert("验证码错误，请重新输入");
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 QNGetPwdAViewController::QNGetPwdAViewController() = default;
 
@@ -151,8 +169,8 @@
         // screen has no index 1.
         const size_t target = n < 5 ? 1 : n - 3;
         if (target < n) nav->popToViewController(stack[target], false);
-    } else if (code == account::kCodeNumberExists) {
-        account::showAlert("密码重置失败");
+    } else {
+        alertResetRefusal(code);
     }
 }
 
